Simplify how the comparison of two PulseAudio snapshots builds its endpoint notifications. Today the removed, added and state-changed notifications each spell out their own lambda, and the three differ only in the callback method they call and, for a state change, in the state passed after the id. The rule that the id must be copied into the callable is therefore repeated by hand and is easy to get wrong in one place. State it once for these three notifications. Listeners must receive the same calls, with the same arguments and in the same order as now.

The comparison code turns differences between two snapshots into callables that are run later against an `AudioDeviceCallback`. In `appendRemoved`, an endpoint without a counterpart in `after` gets a lambda that captures `endpoint.key.id()` and calls `onDeviceRemoved`. `appendAddedOrOther` has two more such lambdas, one calling `onDeviceAdded` and one calling `onDeviceStateChanged`. All three capture the id as a `std::wstring`, take the callback by reference and pass `id.c_str()` as the first argument.

The repetition matters because of lifetime. `endpoint` is a loop reference into a snapshot, while the callable is kept in `changes` and runs afterwards. Each lambda therefore has to own its id, and the state-change lambda also has to own its `state`. Nothing is wrong today, but the rule is kept only because three separate capture lists happen to follow it. Someone who captures `&endpoint` in one of them would get code that compiles and may then read a destroyed snapshot.

I want one function, `endpointChange`, that takes the endpoint and a pointer to the callback method and returns the `PulseChange`. The three methods fit this well: `onDeviceRemoved` and `onDeviceAdded` take only a `const wchar_t*`, and `onDeviceStateChanged` takes the same pointer followed by a `std::uint32_t`. A parameter pack for whatever follows the id covers both shapes, so no second overload is needed. An alias template, `EndpointMethod`, keeps the member-pointer syntax out of the function's signature.

A smaller alternative is a helper that accepts any callable and hands it the id. Each call site would then still need a lambda for the method call, and the state change would still need its own capture, so most of the repetition would remain. I also considered handling default-device notifications in the same function. `onDefaultDeviceChanged` takes the flow and the role first and the id last, and an id may be null there, so including it would add a special case to a function that is otherwise uniform. I leave that notification alone.

Template deduction needs some care. `Arguments` is deduced both from the method's type and from the values passed after it, and the two have to agree. For `onDeviceAdded` both give an empty pack. For `onDeviceStateChanged` the method gives `std::uint32_t`, and `endpoint.state`, passed by value, gives `std::uint32_t` as well. If a later caller passes a value of another type, compilation fails instead of converting silently, which I welcome here. The methods return an `AudioResult`, which the current lambdas discard, and the new lambda discards it too.

Take a sink named `speakers` that keeps its index, key and facts while its state goes from 1, active, to 8, unplugged. Today `old` is not null and the states differ, so one callable holding `L"speakers"` and 8 is appended, and running it calls `onDeviceStateChanged(L"speakers", 8)`. With `endpointChange` the callable holds the same id and the same 8, plus the method pointer, and makes the same call. If the sink instead goes from index 3 to index 7 under that name, it has no counterpart on either side. `onDeviceRemoved` and `onDeviceAdded` are then each queued with `L"speakers"`, before and after the change alike.

The conditions that choose a notification stay as they are, and so does the point at which each one is appended, so the order cannot shift. `PulseChange` is already the element type of `Changes`, so the returned value goes straight into `push_back`. The signature of `changesBetween` is unaffected, and `PulseState.cpp` can keep iterating over its result. The only added cost is a stored member pointer in each callable, which is negligible for a handful of devices.

A test should pin the calls that a listener receives, not the shape of the callables. It should compare snapshots with a removed endpoint, an added one and one whose state changes, and check the method, id and state of each call in order. It is also worth destroying both snapshots before running the returned changes, because that exercises the ownership rule that `endpointChange` now holds for these notifications.

@@ -20,6 +20,10 @@
 namespace {
 
 using Changes = std::vector<PulseChange>;
+
+/// A notification about one endpoint: takes its id, then whatever else there is to tell.
+template <class... Arguments>
+using EndpointMethod = AudioResult (AudioDeviceCallback::*)(const wchar_t* id, Arguments...);
 
 constexpr AudioFlow kBothFlows[] = {AudioFlow::Render, AudioFlow::Capture};
 constexpr AudioRole kAllRoles[] = {AudioRole::Console, AudioRole::Multimedia,
@@ -56,6 +60,16 @@
     return otherwise;
 }
 
+/// Calls `method` with the endpoint's id, followed by `arguments`.
+template <class... Arguments>
+PulseChange endpointChange(const PulseEndpoint& endpoint, EndpointMethod<Arguments...> method,
+                           Arguments... arguments) {
+    // Holds copies only, because it is run later, when the endpoint's snapshot may be gone.
+    return [id = endpoint.key.id(), method, arguments...](AudioDeviceCallback& callback) {
+        (callback.*method)(id.c_str(), arguments...);
+    };
+}
+
 bool isSameEndpoint(const PulseEndpoint& one, const PulseEndpoint& other) {
     // State and volume are left out, so an unplug or a volume change keeps the endpoint the same,
     // while a new index means it went away and came back.
@@ -71,9 +85,7 @@
                    Changes& changes) {
     for (const PulseEndpoint& endpoint : before.of(flow).endpoints) {
         if (counterpartOf(endpoint, after) == nullptr)
-            changes.push_back([id = endpoint.key.id()](AudioDeviceCallback& callback) {
-                callback.onDeviceRemoved(id.c_str());
-            });
+            changes.push_back(endpointChange(endpoint, &AudioDeviceCallback::onDeviceRemoved));
     }
 }
 
@@ -84,14 +96,10 @@
         // A sink at index 3 that reappears at index 7 under the same name finds no counterpart, so
         // it is told as added here after appendRemoved told it as removed.
         if (old == nullptr)
-            changes.push_back([id = endpoint.key.id()](AudioDeviceCallback& callback) {
-                callback.onDeviceAdded(id.c_str());
-            });
+            changes.push_back(endpointChange(endpoint, &AudioDeviceCallback::onDeviceAdded));
         else if (old->state != endpoint.state)
-            changes.push_back(
-                [id = endpoint.key.id(), state = endpoint.state](AudioDeviceCallback& callback) {
-                    callback.onDeviceStateChanged(id.c_str(), state);
-                });
+            changes.push_back(endpointChange(endpoint, &AudioDeviceCallback::onDeviceStateChanged,
+                                             endpoint.state));
     }
 }
 
